The NewLogger tests leave several of its promises unchecked. Log lines are mostly matched by a fragment of the message, so a wrong level or malformed line could pass. No test covers how the format name is compared, which lines each level lets into the file, that hook settings are ignored, or what happens when a parent of the log file is a regular file. Please cover these cases, a file name given with a non-file output, and the largest 32-bit level. Compare error lines in full, apart from the time. Existing guarantees must stay checked.

NewLogger applies a level, a format and an output to a logger that the whole process shares. A mistake in the format shows up only in the lines that come out, so the tests are worth as much as their reading of those lines. At present most of them look for a fragment. The restart test looks for `"msg":"first 1"` and `"msg":"second"`, and the append test looks for `msg=new`.

A fragment accepts too much. Take the JSON line `{"level":"info","msg":"first 1","time":"2024-05-01T10:00:00Z"}`. The call that writes it is Errorf, so the level is wrong, yet the present check passes because the fragment is there. In the text form, a line ending in `msg=newer` also satisfies a search for `msg=new`. Under a comparison of the whole line, both of these fail.

Whole lines can be compared because the module-level functions write no fields. The text form is then the time, the level and the message, in that order. The JSON form is one object whose keys are sorted, so level comes first, then msg, then time. Only the time varies between runs. One regular expression per form is enough, with any non-empty quoted value accepted for the time.

The thread test already does this for the text form with its own expression. I move that idea into two small helpers, TextErrorLine and JsonErrorLine, instead of copying the expression into each test. Both fix the level to error, because every line compared in full comes from Errorf. Their argument is an expression and not a plain text, so the thread test can still pass `thread [0-9] line [0-9]+`. In the text form the caller supplies the quotes that a message with spaces gets.

I considered parsing the JSON lines instead. That would check the values but would accept any key order and spacing, and it would give the two forms different kinds of check. It also does nothing for the text form. MatchesRegex has to match the entire string, so two objects run together on one line fail as well, which a check of only the start and the end would miss.

The format setting has a rule that deserves its own table: exactly "json" chooses JSON lines, and anything else gives the text form. The new cases are "json", the empty string, "text", "JSON" and "json " with a trailing space. Before each case I put the opposite form in force. Otherwise a NewLogger that ignores the setting could pass on whatever form the logger happens to have.

The level test compares only the stored number. It shows nothing about which lines reach a file. The new test writes an error, a warning and a debug line at each level and counts what arrives: none at level 1, one at 2, two at 3 and 4, and three at 5 and 42. It checks the messages in order but not the name of the warning level, because I have not confirmed the exact spelling of that name in a line.

The stored-level test stops at 42, although the setting is a signed 64-bit number that is kept as an unsigned 32-bit one. The value 4294967295 is the largest that fits, and it would expose a conversion through a signed 32-bit type that clamps. I leave out numbers above it and negative ones, since a level outside the range has no useful meaning to pin down. The loop needs a typed array now, because a braced list that mixes int and a wider literal does not deduce.

The hook settings are documented as ignored, and no present check says so. The new test switches the hook on with the names "gorm", "mongo" and "unknown", and starts the logger three times on one file. Each start writes one line that holds the hook's name. The file must then contain exactly those three JSON lines. A hook that rejects an unknown name, drops a line or writes one twice breaks this expectation.

The failure test covers only a directory given as the log file. There is a second way for the open to fail: a parent in the path is a regular file. Making the directory chain fails first in that case, but the contract says such failures are ignored, so the reported error must be the one from the open. For `plain/x.log` under the test directory, the expected text is "open ", then the path, then ": Not a directory".

Both failures have the same consequences, so I turn that test into a table and do not write a near copy. Every case sets level 4, the text form and a fresh CapturedLog before the call. Without that reset, the second case would start with level 2 and JSON already in force, and it would prove nothing about them. All the old assertions stay, and the last one now compares the whole JSON line. I also check that the regular file keeps its content.

Reading from CapturedLog needs a little care. It keeps one entry per write, and whether an entry includes its newline is a detail of that class. I pass its whole text through Lines, which gives the same result for a single line with or without the newline. The check that there is exactly one write stays beside it, so a line written in two pieces is still noticed.

The output table has no case where OutputFile is set but Output is not "file". I add "stdout" with a file name, which must select standard output, and "FILE" with a file name, which must leave the previous output alone because the comparison is exact. In both cases the named file must not appear on disk. An implementation that opens the file before it looks at the output would still pass the pointer comparison, so the existence check is what catches it.

The line written through WithContext({}) stays a fragment match, because contextual lines always carry a version field whose value this test does not set. I only widen the fragment to `level=info msg=before`. Nothing in the logger itself has to change, since all of these expectations follow from what NewLogger and the logger already promise. If one of them fails, the cause is probably a real departure from that contract.

@@ -5,6 +5,9 @@
  * back or look at the current output. Because the logger state is shared by every test in the
  * process, the fixture puts it back to fixed values after each test and gives each test its own
  * directory.
+ *
+ * Lines of the module-level functions hold no fields, so most tests compare them whole, with only
+ * the time left open: a right message at the wrong level or in the wrong form must not pass.
  */
 #include "service/init/logger/logger.h"
 
@@ -28,7 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 using testsupport::CapturedLog;
 using testsupport::CaptureStderr;
 
@@ -48,6 +54,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Matches a whole line of logger::Errorf in the text form, newline removed. `msg` is a regular
+// expression for the value as the line shows it: a message with a space needs its quotes.
+Matcher<const std::string&> TextErrorLine(const std::string& msg) {
+  return MatchesRegex("time=\"[^\"]+\" level=error msg=" + msg);
+}
+
+// The same for the JSON form, whose keys are sorted; the quotes around `msg` are added here.
+Matcher<const std::string&> JsonErrorLine(const std::string& msg) {
+  return MatchesRegex(R"(\{"level":"error","msg":")" + msg + R"(","time":"[^"]+"\})");
 }
 
 // The log section with the settings NewLogger applies; the hook settings stay empty.
@@ -99,10 +116,8 @@
   logger::Errorf("second");
   (*again)();
 
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(R"("msg":"first 1")"));
-  EXPECT_THAT(lines[1], HasSubstr(R"("msg":"second")"));
+  EXPECT_THAT(Lines(ReadFile(file)),
+              ElementsAre(JsonErrorLine("first 1"), JsonErrorLine("second")));
 }
 
 TEST_F(NewLoggerTest, CreatesDirectoriesAndFileWithOpenPermissionBits) {
@@ -121,6 +136,26 @@
                                                 fs::perms::others_read | fs::perms::others_write);
 }
 
+TEST_F(NewLoggerTest, HookSettingsAreIgnored) {
+  const fs::path file = dir_ / "hook.log";
+  config::Log cfg = Settings(4, "json", "file", file.string());
+  cfg.EnableHook = true;
+  cfg.HookLevels = {"error"};
+  cfg.HookMaxThread = 1;
+  cfg.HookMaxBuffer = 1;
+  // Even a name that belongs to no hook must not make the start fail.
+  for (const char* hook : {"gorm", "mongo", "unknown"}) {
+    cfg.Hook = hook;
+    auto cleanup = NewLogger(cfg);
+    ASSERT_TRUE(cleanup.has_value()) << hook;
+    logger::Errorf("%s", hook);
+    (*cleanup)();
+  }
+  // One line per start: none is lost to a hook and none is written twice.
+  EXPECT_THAT(Lines(ReadFile(file)),
+              ElementsAre(JsonErrorLine("gorm"), JsonErrorLine("mongo"), JsonErrorLine("unknown")));
+}
+
 TEST_F(NewLoggerTest, ExistingFileIsNeverTruncated) {
   const fs::path file = dir_ / "old.log";
   std::ofstream(file) << "earlier line\n";
@@ -131,24 +166,41 @@
   const auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_THAT(lines[1], HasSubstr("msg=new"));
-}
-
-TEST_F(NewLoggerTest, DirectoryAsFileFailsWithLevelAndFormatAppliedAndOutputKept) {
-  auto before = std::make_shared<CapturedLog>();
-  logger::SetOutput(before);
-  // Opening a directory for writing fails, which gives an error only after the level and format
-  // have been set.
-  auto result = NewLogger(Settings(2, "json", "file", dir_));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "open " + dir_.string() + ": Is a directory");
-  EXPECT_EQ(logger::GetLevel(), 2u);
-  EXPECT_EQ(logger::CurrentOutput(), before);
-  logger::Errorf("still here");
-  // One JSON line in the earlier output proves both halves: the new format is active and the
-  // output was not replaced.
-  ASSERT_EQ(before->lines().size(), 1u);
-  EXPECT_THAT(before->lines()[0], HasSubstr(R"("msg":"still here")"));
+  EXPECT_THAT(lines[1], TextErrorLine("new"));
+}
+
+TEST_F(NewLoggerTest, FailedOpenAppliesLevelAndFormatAndKeepsOutput) {
+  const fs::path plain = dir_ / "plain";
+  std::ofstream(plain) << "not a directory\n";
+  const struct {
+    fs::path file;
+    std::string reason;
+  } cases[] = {
+      {dir_, "Is a directory"},
+      // Making the directory chain fails here too, but that failure is ignored: the error reported
+      // is the one of the open that follows.
+      {plain / "x.log", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    // Each case starts from another level and format than it asks for; otherwise the second would
+    // find those that the first one applied.
+    logger::SetLevel(4);
+    logger::SetFormatter("");
+    auto before = std::make_shared<CapturedLog>();
+    logger::SetOutput(before);
+    auto result = NewLogger(Settings(2, "json", "file", c.file.string()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), "open " + c.file.string() + ": " + c.reason);
+    EXPECT_EQ(logger::GetLevel(), 2u);
+    EXPECT_EQ(logger::CurrentOutput(), before);
+    logger::Errorf("still here");
+    // One JSON line in the earlier output proves both halves: the new format is active and the
+    // output was not replaced.
+    ASSERT_EQ(before->lines().size(), 1u);
+    EXPECT_THAT(Lines(before->text()), ElementsAre(JsonErrorLine("still here")));
+  }
+  EXPECT_EQ(ReadFile(plain), "not a directory\n");
 }
 
 TEST_F(NewLoggerTest, OutputChoice) {
@@ -164,6 +216,9 @@
       {"", "", previous},
       {"STDOUT", "", previous},  // the comparison is exact
       {"console", "", previous},
+      // A file name counts only together with exactly "file".
+      {"stdout", (dir_ / "unused.log").string(), logger::StandardOutput()},
+      {"FILE", (dir_ / "unused.log").string(), previous},
   };
   for (const auto& c : cases) {
     // Each case starts from the same output; otherwise the "file" case without a name would find
@@ -171,15 +226,64 @@
     logger::SetOutput(previous);
     auto cleanup = NewLogger(Settings(0, "", c.output, c.file));
     ASSERT_TRUE(cleanup.has_value()) << c.output;
+    EXPECT_FALSE(fs::exists(dir_ / "unused.log")) << "output \"" << c.output << "\"";
     EXPECT_EQ(logger::CurrentOutput(), c.want) << "output \"" << c.output << "\"";
     (*cleanup)();  // nothing to close; must not disturb the output
     EXPECT_EQ(logger::CurrentOutput(), c.want) << "output \"" << c.output << "\"";
   }
 }
 
+TEST_F(NewLoggerTest, FormatChoice) {
+  const struct {
+    std::string format;
+    bool json;
+  } cases[] = {
+      {"json", true},
+      {"", false},
+      {"text", false},
+      {"JSON", false},  // the comparison is exact
+      {"json ", false},
+  };
+  for (const auto& c : cases) {
+    // The opposite form is in force first, so a setting that has no effect cannot pass.
+    logger::SetFormatter(c.json ? "" : "json");
+    auto log = std::make_shared<CapturedLog>();
+    logger::SetOutput(log);
+    ASSERT_TRUE(NewLogger(Settings(4, c.format, "", "")).has_value());
+    logger::Errorf("probe");
+    EXPECT_THAT(Lines(log->text()),
+                ElementsAre(c.json ? JsonErrorLine("probe") : TextErrorLine("probe")))
+        << "format \"" << c.format << "\"";
+  }
+}
+
+TEST_F(NewLoggerTest, LevelDecidesWhichLinesReachTheFile) {
+  // In the order written, which is also the order in which rising levels let them through.
+  const std::string messages[] = {"msg=e", "msg=w", "msg=d"};
+  const struct {
+    std::int64_t level;
+    std::size_t written;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {42, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const fs::path file = dir_ / (std::to_string(c.level) + ".log");
+    auto cleanup = NewLogger(Settings(c.level, "", "file", file.string()));
+    ASSERT_TRUE(cleanup.has_value());
+    logger::Errorf("e");
+    logger::Warnf("w");
+    logger::Debugf("d");
+    (*cleanup)();
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), c.written);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(messages[i]));
+  }
+}
+
 TEST_F(NewLoggerTest, LevelIsStoredUnchanged) {
-  // 42 shows that large numbers are neither clamped nor rejected.
-  for (std::int64_t level : {0, 2, 5, 6, 42}) {
+  // 42 and the largest unsigned 32-bit number show that large numbers are neither clamped nor
+  // rejected.
+  const std::int64_t levels[] = {0, 2, 5, 6, 42, 4294967295};
+  for (std::int64_t level : levels) {
     ASSERT_TRUE(NewLogger(Settings(level, "", "", "")).has_value());
     EXPECT_EQ(logger::GetLevel(), static_cast<std::uint32_t>(level));
   }
@@ -197,7 +301,7 @@
   EXPECT_EQ(err, "Failed to write to log, write " + file.string() + ": file already closed\n");
   const auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("msg=before"));
+  EXPECT_THAT(lines[0], HasSubstr("level=info msg=before"));
 }
 
 TEST_F(NewLoggerTest, LinesFromManyThreadsStayWholeInTheFile) {
@@ -217,10 +321,9 @@
   // 6 threads times 300 lines.
   ASSERT_EQ(lines.size(), 1800u);
   for (const auto& line : lines) {
-    // MatchesRegex has to match the entire line, so two interleaved messages would fail here even
-    // if the line count came out right.
-    ASSERT_THAT(line, ::testing::MatchesRegex(
-                          "time=\"[^\"]+\" level=error msg=\"thread [0-9] line [0-9]+\""));
+    // The matcher covers the entire line, so two interleaved messages would fail here even if the
+    // line count came out right.
+    ASSERT_THAT(line, TextErrorLine("\"thread [0-9] line [0-9]+\""));
   }
 }
 
